In the kaleidoscope, seven of the nine tilings offer just one handle for resizing the marked region. The rectangles of pm, pmm and pgg cannot be widened or narrowed without risking their height, and the triangles of p2, pmg, p3m1 and p6 can be sized only from a base corner, so the base moves whenever the size changes. Give those seven a second handle as well: one that changes a rectangle's width alone, and one on a triangle's apex that resizes it while the base keeps its row. Results must stay inside the picture.

The rows of `kKinds` show the gap. Bit 0 of the flags gives a kind handle A and bit 1 gives it handle B. Kinds 1 to 3 carry 0x12, which has bit 1 but not bit 0, and kinds 5 to 8 carry 0x01, which has bit 0 but not bit 1. The point number of the absent handle is -1 in those rows. Only kind 0 with 0x13 and kind 4 with 0x03 have both handles.

For the rectangles this means that the corner is the only grip. Handle B of that class takes both `dx` and `dy`, so somebody who has settled the height and only wants more width has to hold the mouse level while dragging. For the triangles, the existing handle calls `Build(before[0], b + dx, out)`, which rebuilds the shape from the old apex. The apex is therefore fixed and the base sinks or rises with the size. A triangle whose base already sits on the right row has to be resized and then moved back.

The class interface already has what is needed. `DragHandleA` and `DragHandleB` are both virtual with the same signature, and the dialog dispatches to either one with the points copied at the start of the drag. The work is therefore to supply the missing overrides and to announce them in the table. No new kind of drag is needed, and nothing outside the table and the region classes has to be declared.

For the rectangles I put handle A on point 3, the top right corner, with cursor kind 1, which is west-east. That is the same position and cursor that kind 0 already uses for its right edge, so the handle means the same thing across the kinds. The override shifts points 2 and 3 by `dx` and ignores the vertical movement. pmm and pgg derive from the pm class, so the single override should serve all three kinds.

The limits follow the ones handle B has for its horizontal part: the right edge stays at least 9 columns to the right of the left edge, and it stops at `width_ - 1`. Take a region from (100, 80) to (200, 160) in a picture 300 wide. Under the present table it has no handle A at all. With the new override, `dx` = 30 moves the right edge to 230, `dx` = 500 stops it at 299 and `dx` = -500 stops it at 109. The rows 80 and 160 do not change in any of these cases.

For the triangles I considered letting the apex move freely, but the tilings depend on fixed angles, and `Build` derives the base row from the apex row and the half base alone. A free apex would either break the shape or be undone by the next rebuild. The new handle therefore keeps the base row and the middle column, turns the vertical movement into a change of the half base, and places the apex `Height(b)` rows above the base. Pulling the apex up also widens the base, which is the price of keeping the proportions. It sits on point 0 with cursor kind 3, north-south.

In the p2 class the height is about 1.732 times the half base, so `dy` is divided by `kRoot3`. I round to the nearest integer with `std::lround` instead of truncating, because truncation would leave the apex visibly behind the pointer. For a half base of 40 with the base on row 155 and the apex on row 85, `dy` = -20 gives -11.55, which rounds to -12. The half base becomes 52, the height 90 and the apex row 65, exactly 20 rows higher. When `dy` is 0 and no limit applies, the half base is untouched, so a click without movement changes nothing.

The upper limit has two parts. The half base may not exceed the distance from the middle column to either side of the picture, and the height may not exceed the rows available above the base. For the second part I invert the height formula in a small helper instead of counting down in a loop. With the base on row 155 the helper gives (155 + 1) / 1.732 - 0.5, truncated to 89, whose height is exactly 155. In a 300 x 240 picture with the apex in column 150, `dy` = -500 therefore ends with the apex on row 0 and the base ends at columns 61 and 239.

The lower limit is a half base of 5, because that is the smallest one whose height reaches 9 rows. Close to an edge the two limits can contradict each other. I apply the lower one first and the upper one second, so the upper limit wins and the triangle stays in the picture. `std::clamp` is not suitable here, since it requires its bounds to be in order.

The p3m1 class needs its own version because its region is only a third of the full triangle, with the apex at the centre. The base lies (b + 1) / 1.732 rows below the apex, so here `dy` is multiplied by `kRoot3`. With a half base of 50, the apex on row 106 and the base on row 135, `dy` = -10 gives a half base of 67, a height of 39 and an apex row of 96. The smallest half base is 15, which again gives 9 rows. The class also keeps a margin of `margin_` pixels, so I keep the corners and the apex that far from the edges.

That height formula now has another user besides the default shape and `Build`, so I give it a name within the class and let all of them call it. The expression itself stays the same, so the default shape and the rebuilt points come out as before. The comment with the numbers for b = 50 moves to the named function, where it explains the formula.

Each new override ends in `Settle`, as the neighbouring drags do. With the limits in place it should rarely have anything to bring back, but it covers a starting shape that is itself in an odd place, such as a rectangle whose left edge is fewer than 9 columns from the right side of the picture. In that case the old points return.

The table is also what makes the handles appear, so one thing still has to be checked in the dialog: it should treat point 0 as an ordinary handle position and -1 as the marker for none. Kinds 0 and 4 already use both handles, so drawing and hit testing two of them is probably covered. The overlap bit, 0x10, stays as it is in every row, since the new handles have nothing to do with overlap. The table comment no longer needs to explain -1.

Tests should fix the examples above for kinds 1, 5 and 7, and also check that kinds 1 to 3 keep their rows under handle A, and that kinds 5 to 8 keep the base row and the middle column under handle B. Very large movements in both directions should leave the points inside the picture. A drag by zero from the default shape should return the same points. Finally, calling `Normalize` after a triangle's drag should change nothing, since both go through `Build`.

@@ -21,11 +21,13 @@
 
 // One row per kind, 0 to 8. The first number counts the points with the closing one, so the
 // triangles have 4. Bit 0 of the flags gives the kind handle A and bit 1 handle B; the fourth and
-// fifth numbers are the points the handles sit on, -1 where there is none.
+// fifth numbers are the points the handles sit on. Every kind has both: the rectangles take their
+// width from A and both sides from B, the triangles are sized at a base corner by A, which keeps
+// the apex, and at the apex by B, which keeps the base's row.
 constexpr KSKindInfo kKinds[kKaleidoKinds] = {
-    {5, 0x13, 4510, 3, 1, 1, 0},  {5, 0x12, 4511, -1, 2, 2, 0}, {5, 0x12, 4512, -1, 2, 2, 0},
-    {5, 0x12, 4513, -1, 2, 2, 0}, {5, 0x03, 4514, 3, 2, 1, 3},  {4, 0x01, 4515, 2, -1, 2, 0},
-    {4, 0x01, 4516, 2, -1, 2, 0}, {4, 0x01, 4517, 2, -1, 2, 0}, {4, 0x01, 4518, 2, -1, 2, 0},
+    {5, 0x13, 4510, 3, 1, 1, 0}, {5, 0x13, 4511, 3, 2, 1, 0}, {5, 0x13, 4512, 3, 2, 1, 0},
+    {5, 0x13, 4513, 3, 2, 1, 0}, {5, 0x03, 4514, 3, 2, 1, 3}, {4, 0x03, 4515, 2, 0, 2, 3},
+    {4, 0x03, 4516, 2, 0, 2, 3}, {4, 0x03, 4517, 2, 0, 2, 3}, {4, 0x03, 4518, 2, 0, 2, 3},
 };
 
 const double kRoot3 = std::sqrt(3.0);
@@ -153,6 +155,16 @@
     ReducedSize(&w0, &h0, ov);
     *w = 2 * w0, *h = h0;
   }
+  // Moves the right edge alone, so the width changes and the height stays. The edge keeps at least
+  // 9 pixels from the left one and stops at the picture's last column.
+  void DragHandleA(int32_t dx, int32_t, const KSPoint* before, KSPoint* out) override {
+    std::memmove(out, before, sizeof(KSPoint) * 5);
+    if (before[3].x + dx < before[0].x + 9) dx = before[0].x + 9 - before[3].x;
+    else if (before[3].x + dx > width_ - 1) dx = width_ - 1 - before[3].x;
+    out[2].x += dx;
+    out[3].x += dx;
+    Settle(before, out);
+  }
   void DragHandleB(int32_t dx, int32_t dy, const KSPoint* before, KSPoint* out) override {
     std::memmove(out, before, sizeof(KSPoint) * 5);
     if (before[2].x + dx < before[0].x + 9) dx = before[0].x + 9 - before[2].x;
@@ -478,6 +490,20 @@
     Build(before[0], b + dx, out);
     Settle(before, out);
   }
+  // Moves the apex and leaves the base on its row, about the same middle column. The sides stay
+  // equal, so pulling the apex up widens the base too.
+  void DragHandleB(int32_t, int32_t dy, const KSPoint* before, KSPoint* out) override {
+    const int32_t x = before[0].x, base = before[1].y;
+    // A half base of 5 is the smallest that gives 9 rows. The upper limit keeps the base's ends
+    // and the apex inside the picture, and it wins where the two conflict.
+    const int32_t lower = 5;
+    const int32_t upper = std::min({x, width_ - 1 - x, HalfBase(base)});
+    // From a half base of 40, 70 rows high, dy = -20 gives 52 and 90 rows.
+    int32_t b = x - before[1].x - (int32_t)std::lround(dy / kRoot3);
+    b = std::min(std::max(b, lower), upper);
+    Build({x, base - Height(b)}, b, out);
+    Settle(before, out);
+  }
   // The upper half gets first the triangle turned by 180 degrees, wrapped so that it fills both
   // sides, then the upright triangle over it. The lower half is made from the finished upper one.
   bool RenderTile(FilterProgress progress, int32_t part, int32_t total, Colorpctldef* tile) override {
@@ -532,6 +558,9 @@
 
  private:
   static int32_t Height(int32_t b) { return (int32_t)(kRoot3 * (2 * b + 1)) / 2; }
+  // The largest half base whose Height is at most rows: 155 rows give 89, since 89 is 155 rows
+  // high and 90 is 156.
+  static int32_t HalfBase(int32_t rows) { return (int32_t)((rows + 1) / kRoot3 - 0.5); }
   static void Build(KSPoint apex, int32_t b, KSPoint* p) {
     b = std::max(0, b);
     const int32_t base = apex.y + Height(b);
@@ -565,7 +594,7 @@
   }
   void SetDefault() override {
     const int32_t b = std::min(width_ / 6, (int32_t)(kRoot3 * (height_ / 3)));
-    const int32_t c = (int32_t)((b + 1) / kRoot3);
+    const int32_t c = Height(b);
     Build({width_ / 2, height_ / 2 - c / 2}, b, points_);
   }
   void Normalize() override { Build(points_[0], points_[0].x - points_[1].x, points_); }
@@ -587,6 +616,20 @@
     else dx = upper;
     while (dx > 0 && !(before[1].x - dx >= 1 && before[2].x + dx < width_ - 1)) --dx;
     Build(before[0], b + dx, out);
+    Settle(before, out);
+  }
+  // Moves the apex and leaves the base on its row, about the same middle column. The angles stay,
+  // so pulling the apex up widens the base too.
+  void DragHandleB(int32_t, int32_t dy, const KSPoint* before, KSPoint* out) override {
+    const int32_t x = before[0].x, base = before[1].y;
+    // A half base of 15 is the smallest that gives 9 rows. The upper limit keeps the margin left,
+    // right and above the apex, and it wins where the two conflict.
+    const int32_t lower = 15;
+    const int32_t upper = std::min({x - margin_, width_ - 1 - margin_ - x, HalfBase(base - margin_)});
+    // From a half base of 50, 29 rows high, dy = -10 gives 67 and 39 rows.
+    int32_t b = x - before[1].x - (int32_t)std::lround(dy * kRoot3);
+    b = std::min(std::max(b, lower), upper);
+    Build({x, base - Height(b)}, b, out);
     Settle(before, out);
   }
   // The region is one third of an equilateral triangle, its apex being the centre. The full
@@ -688,11 +731,15 @@
     const int32_t b = points_[0].x - points_[1].x;
     return std::max(1, (int32_t)(kRoot3 * (2 * b + 1)) / 2);
   }
+  // The rows from the region's apex to its base. For b = 50 the base lies 51 / 1.732 = 29 rows
+  // below the apex, a third of the full height of 87.
+  static int32_t Height(int32_t b) { return (int32_t)((b + 1) / kRoot3); }
+  // The largest half base whose Height is at most rows: 29 rows give 50, since 51 is already 30
+  // rows high.
+  static int32_t HalfBase(int32_t rows) { return (int32_t)(kRoot3 * (rows + 1) - 1); }
   static void Build(KSPoint apex, int32_t b, KSPoint* p) {
     b = std::max(0, b);
-    // For b = 50 the base lies 51 / 1.732 = 29 rows below the apex, a third of the full height of
-    // 87.
-    const int32_t base = apex.y + (int32_t)((b + 1) / kRoot3);
+    const int32_t base = apex.y + Height(b);
     p[0] = apex;
     p[1] = {apex.x - b, base};
     p[2] = {apex.x + b, base};
